When the wire-frame fuzz target cannot bring its server up, the run dies with a bare trap, or it goes on without its settings file or some of its tags. A setup failure should stop the run and say on stderr what failed, so it isn't mistaken for a finding.

The setup lambda has three steps that can fail, and none of them explains itself. The settings file goes through a temporary std::ofstream whose state nobody looks at. A failed Start ends in __builtin_trap() without a word, which in a fuzz run looks just like a broken invariant in a parser. The ResultCode that AddTag returns is dropped, so a refused tag leaves the server running with fewer tags than the target means to have, and handlers that look tags up would probably just answer that the name is unknown.

The reasons are already available. CSrv_Main keeps one line in StartError() after a failed Start, naming the stage and the setting or folder, and that line exists even when no log could be written. AddTag returns RC_OK for a tag that is created, changed or left as it was, so any other value is a real refusal. I print to stderr and keep the trap, because the run still has to fail the way a sanitizer fails it. Using qelfuzz::Check for these steps would stop the run too, but it would stay just as silent. stderr is unbuffered, so the text gets out before the trap.

The settings stream needs a name so that I can close it before testing it. A full disk may only show up when the buffer is written out, and closing also ensures that the file is complete before Start reads it. If dir is "/tmp/wf/" and the file cannot be opened, the present code calls Start anyway, probably on default settings. The new code prints "wireframe_fuzz: cannot write /tmp/wf/qel4.ini" and traps.

If AddTag returns RC_BAD_TYPE for one entry, the loop now moves on to the next tag. With the change, the run stops with the tag's name and the numeric result. A setup that succeeds prints nothing and passes the same settings text, listen address and tag records as before. Replaying any seed should confirm that, and pointing the scratch folder at an unwritable place would exercise the first message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -67,10 +68,19 @@
     tzset();
     qel::seam::SetDiskFree(&PlentyOfDisk);
     const std::string dir = qelfuzz::ScratchFolder("wirefuzz") + "/";
-    std::ofstream(dir + "qel4.ini") << "[local]\nworkdir=" << dir << "work\ncachesize=64\n";
+    std::ofstream ini(dir + "qel4.ini");
+    ini << "[local]\nworkdir=" << dir << "work\ncachesize=64\n";
+    ini.close();
+    if (!ini) {
+      std::fprintf(stderr, "wireframe_fuzz: cannot write %sqel4.ini\n", dir.c_str());
+      __builtin_trap();
+    }
     auto* s = new CSrv_Main();
     s->Tcp().ForceListen(INADDR_LOOPBACK, 0);
-    if (!s->Start(dir.c_str())) __builtin_trap();
+    if (!s->Start(dir.c_str())) {
+      std::fprintf(stderr, "wireframe_fuzz: server did not start: %s\n", s->StartError().c_str());
+      __builtin_trap();
+    }
     const struct {
       const char* name;
       uint8_t type;
@@ -82,7 +92,11 @@
       rec.archive = 1;
       rec.COMPMAX = 600;
       rec.EXCMAX = 60;
-      s->AddTag(rec, 0xFFFFFFFFu);
+      const ResultCode rc = s->AddTag(rec, 0xFFFFFFFFu);
+      if (rc != RC_OK) {
+        std::fprintf(stderr, "wireframe_fuzz: tag %s not added: result %d\n", t.name, static_cast<int>(rc));
+        __builtin_trap();
+      }
     }
     g_srv = s;
     std::atexit(StopServer);
